The routine tests never change the time scale, and they exercise neither the realtime wait nor the wait on a condition. A pause that let scaled waits run on, or that froze realtime waits as well, would go unnoticed.

Please add cases showing that an ordinary timed wait stands still at time scale zero and carries on once time runs again, that a realtime wait ends on schedule during such a pause, and that a condition wait resumes in the next frame once its condition holds, even if it already held at the start. No test may pass its time scale on to the next.

The routine engine offers several things to wait on, and the tests use only part of them. `Host::WaitThenMark` logs "start", awaits `WaitForSeconds`, and logs "resumed", each with `Time::frameCount`. That is a good pattern for checking when a routine resumes, but it covers just one clock at one speed. `WaitForSecondsRealtime` and `WaitUntil` are part of the same interface in `Routine.h`, and no test awaits either of them.

The gap matters most for pausing. The `Time` struct is documented as a frame clock whose scaled values follow `timeScale` while its unscaled ones do not. The two timed waits exist so that game logic can stop with the scaled clock while something like a menu animation keeps going. At a scale of 1 both clocks advance equally, so a mix-up between them has no effect that a test at normal speed could detect.

A concrete input shows this. After one frame at normal speed, `WaitThenMark(0.05f)` resumes in frame 4, which is the value the existing check expects. If the engine measured that wait on the unscaled clock by mistake, the result would still be frame 4 and the check would still pass. With `Time::timeScale` at 0, the correct engine leaves the log at one entry however many frames go by, whereas the mistaken one would add a second entry in frame 4.

So the first new case starts the wait at scale 0 and runs 30 frames, which is half a second of frame time and ten times the requested wait. The log must still hold one entry. The scale then goes back to 1, and the routine needs the same three frames as it does without a pause. One frame before the pause, 30 during it and three after it put the resumption in frame 34. I also check after two of those three frames, so a wait that resumed as soon as the pause ended would be caught.

The second case is the mirror image. A new `WaitRealtimeThenMark` on `Host` has the same shape as `WaitThenMark` but awaits `WaitForSecondsRealtime`. With the scale at 0 from frame 1 onwards, a realtime wait of 0.05 s must hold through two frames and resume in the third, which is frame 4. If it were measured on the scaled clock, it would never end, and the assertion on two log entries would fail.

Rounding deserves a thought, because these cases land exactly on the boundary. The fixture steps by `1.f / 60.f`, and as a float that is slightly more than a sixtieth, so three steps add up to slightly more than `0.05f`. The header keeps both time totals as doubles, so the sum should not lose that margin. The existing check for frame 4 already depends on the same arithmetic, and the realtime case only assumes that the unscaled total is built up in the same way.

For `WaitUntil`, I give `Host` a plain `open` flag and a routine that awaits a predicate reading it. The lambda captures `this`, but it is only the predicate; the coroutine itself remains a member function. This respects the advice in `Routine.h` against capturing lambda coroutines, which would outlive their captures. The component owns the flag and the routine ends with the component, so the predicate should never read a flag that is gone.

Two cases pin the condition wait down. In the first, the flag stays false for 30 frames after the opening frame, and the log stays at one entry. Then the flag becomes true between frames, and the next frame, number 32, must resume the routine. In the second, the flag is true before the routine starts. `WaitUntil::await_ready` returns false unconditionally, so the routine still suspends: the log holds one entry right after `StartCoroutine` and gets its second in frame 2. That second case protects callers who count on at least one frame passing.

Changing `Time::timeScale` brings a hazard of its own. It is a static member of `Time`, not part of the `Engine` object, and whether `Engine::Reset` restores it still has to be checked in its implementation. If it does not, a test that ends at scale 0 would leave every later scaled wait hanging, and the failure would appear in a test that has nothing to do with pausing.

I therefore restore the scale in a `TearDown` on the fixture and not at the end of each test body. A failed `ASSERT_EQ` returns from the body early and would skip a reset placed there, whereas the framework still calls `TearDown`. This is harmless if `Reset` already does the same. Putting the assignment into `SetUp` would also protect the tests in this fixture, but it would leave the last one's scale behind for any other suite in the same executable.

I considered one routine on `Host` that takes the kind of wait as a parameter. The three awaitables are different types, so that would need a template or a switch inside the coroutine, and the test bodies would become harder to read. Separate short routines that log the same two steps match how `Host` is already written, and they let the new tests use the same size and frame checks as the existing ones.

The existing cases keep their checks unchanged, because the new flag defaults to false and no existing routine reads it. The comment at the top needs an addition: it explains how state is reset before each test, and a reader should also learn there that some tests stop the scaled clock and that the fixture restores it. The frames themselves stay at 1/60 s, so the opening description remains correct.

@@ -2,7 +2,8 @@
  * Drives coroutines through Engine frames of 1/60 s and checks when they resume and when their
  * frames are freed. Host logs its steps with the frame number, while Leaky keeps a counted local
  * across a wait, so the counter shows whether a suspended coroutine still exists. Engine::Reset
- * before each test puts the frame count back to its start.
+ * before each test puts the frame count back to its start. Tests of a paused game run the same
+ * frames with Time::timeScale at 0, and the fixture sets the scale back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 
 struct Host : Component {
     std::vector<std::pair<std::string, std::int64_t>> log;
+    bool open = false;  // what WaitUntilOpen waits for
     Routine WaitThenMark(float t) {
         log.push_back({"start", Time::frameCount});
         co_await WaitForSeconds(t);
+        log.push_back({"resumed", Time::frameCount});
+    }
+    Routine WaitRealtimeThenMark(float t) {
+        log.push_back({"start", Time::frameCount});
+        co_await WaitForSecondsRealtime(t);
+        log.push_back({"resumed", Time::frameCount});
+    }
+    Routine WaitUntilOpen() {
+        log.push_back({"start", Time::frameCount});
+        co_await WaitUntil([this] { return open; });
         log.push_back({"resumed", Time::frameCount});
     }
     Routine Child() {
@@ -50,6 +62,9 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
+    // The scale is a static outside the Engine object. Restoring it here also covers a test that
+    // a failed ASSERT leaves early.
+    void TearDown() override { Time::timeScale = 1; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.f / 60.f);
     }
@@ -67,6 +82,33 @@
     EXPECT_EQ(h->log[1].second, 4);
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsTheWaitUntilTimeRunsAgain) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    Run(1);
+    Time::timeScale = 0;
+    h->StartCoroutine(h->WaitThenMark(0.05f));
+    Run(30);  // ten times the wait in frames, but no scaled time at all
+    EXPECT_EQ(h->log.size(), 1u);
+    Time::timeScale = 1;
+    Run(2);
+    EXPECT_EQ(h->log.size(), 1u);  // the whole wait is still ahead when the pause ends
+    Run(1);
+    ASSERT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(h->log[1].second, 34);
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsOnScheduleAtZeroTimeScale) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    Run(1);
+    Time::timeScale = 0;
+    h->StartCoroutine(h->WaitRealtimeThenMark(0.05f));
+    Run(2);
+    EXPECT_EQ(h->log.size(), 1u);
+    Run(1);
+    ASSERT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(h->log[1].second, 4);
+}
+
 TEST_F(RoutineTest, ChildRoutineResumesParentWhenItEnds) {
     auto* h = Node::Create("h")->AddComponent<Host>();
     Run(1);
@@ -78,6 +120,29 @@
     // The parent continues in the same frame in which the child ends, without an extra frame of
     // delay.
     EXPECT_EQ(h->log[0].second, h->log[1].second);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    Run(1);
+    h->StartCoroutine(h->WaitUntilOpen());
+    Run(30);
+    EXPECT_EQ(h->log.size(), 1u);
+    h->open = true;
+    Run(1);
+    ASSERT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(h->log[1].second, 32);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    auto* h = Node::Create("h")->AddComponent<Host>();
+    Run(1);
+    h->open = true;
+    h->StartCoroutine(h->WaitUntilOpen());
+    EXPECT_EQ(h->log.size(), 1u);  // not resumed within StartCoroutine
+    Run(1);
+    ASSERT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(h->log[1].second, 2);
 }
 
 TEST_F(RoutineTest, DestroyedHostNeverResumesAndFreesItsFrame) {
